Turning a Unicode character into a code page 437 code works only for the one code point listed for each glyph. Unicode often has the same shape twice: Greek mu beside the micro sign, beta beside sharp s, the ohm sign beside omega, the minus sign beside the hyphen, the check mark beside the square root. Such characters currently give no code, so screen reading falls back to a question mark. Please recognise these common doubles, including canonical equivalents and mathematical or hyphen lookalikes of ASCII. Characters already recognised must keep their codes, and what is displayed for each code must not change.

unicodeToCp437 walks kGlyphs from code 1 to 255 and returns the first code whose entry equals the character passed in. If nothing is equal, it returns std::nullopt. The comparison is on code points, so the function answers whether the table contains this exact number. Its callers want to know which code has this shape.

Those two questions differ because code page 437 has one slot where Unicode has several characters. The row at 0xE0 shows it well: 0xE1 is listed as ß, although the same shape served as beta among the Greek letters, and 0xE6 is listed as the micro sign, although it stood for mu as well. The comment on the 0xF8 row even calls the square root a check mark, yet nothing acts on that remark.

Take U+03BC, the Greek small mu, as an input. The loop reaches 0xE6, compares U+03BC with the micro sign U+00B5, finds them different and runs on to the end, so the result is std::nullopt. The screen reader in vterm_screen.cpp then substitutes a question mark, and so does the code in screen_text.cpp that builds its output with value_or('?'). With the twin table the loop still finds nothing, but codeOfTwin finds U+03BC and returns 0xE6, which is 230, the same code that the micro sign gives.

The check mark U+2713 behaves the same way. Today it matches no entry, because the entry at 0xFB is the square root U+221A, and the caller gets no code. Afterwards it gives 0xFB. Turning that code back into a character still produces the square root sign, since the display direction reads kGlyphs, and its entries keep their values.

That asymmetry is deliberate. A code can have only one shown character, so kGlyphs has to stay a plain array indexed by code. The additional characters are needed only for reading, so they belong in a separate list of pairs, each with a code point and the code it stands for. Changing the entry at 0xE6 to Greek mu would merely move the gap to the micro sign, and it would also change what the terminal shows.

The exact match has to come first and the twins second. A character that is in kGlyphs then returns from the loop before the second list is consulted, so no result that exists today can change. It also means that a twin which someone later adds by mistake, although kGlyphs already has it, is dead weight and not a wrong answer. The loop still starts at 1, so a space keeps giving 32 as the header promises, and U+0000 still gives nothing, because no twin has that value.

I want a clear rule for what counts as a twin, or the list grows without end. The first group is the characters that Unicode itself defines as canonically equal to a listed one, such as the ohm sign, the kelvin sign and the Greek question mark. The second is hyphens and mathematical operators that are drawn like an ASCII character, such as the minus sign U+2212 for 0x2D. The third is the letters and signs that share a shape in the last two rows groups of the code page, such as the summation sign for sigma or the element sign for epsilon.

Some tempting candidates stay out. Curly quotation marks and the long dashes are different shapes that one could transliterate to ASCII, and the euro sign has no shape in this code page at all. The header describes the result as the code whose glyph is the one given, and that sentence remains a fair description only while the list holds shapes that the code page really draws. Transliteration would be a different function with a different promise.

Normalising the input to a canonical Unicode form is the other general approach, but the standard library offers nothing for that, and it would cover only the first group. Mu and the micro sign are not canonically equal, and neither are beta and sharp s. A short explicit table handles the groups alike and can be checked by eye against the code numbers.

I write the twins as escapes with a comment on each, whereas kGlyphs uses literal characters. A literal ohm sign next to a literal omega cannot be told apart in most editors, and a wrong one would silently do nothing. I also let the compiler deduce the array length. A std::array with too large a count would be padded with zero pairs, and such a pair would make U+0000 match code 0. A linear search is enough here, because the list is much shorter than the table that has just been searched.

The key decoder also calls unicodeToCp437, so a key or pasted character such as the minus sign or beta now yields a code there where it yielded none. That is the behaviour I want for typed input. Every twin maps to a code of 0x2A or above, so the new pairs cannot produce one of the low codes that input handling probably treats as control keys. The signatures stay as they are, so callers need no adjustment.

A test should pin one character from each group: U+2126 gives 0xEA, U+2212 gives 0x2D, U+03BC gives 0xE6 and U+2713 gives 0xFB. It should also confirm that the listed characters beside them, such as the micro sign and the square root, still give the same codes, and that each code from 1 to 255 survives the trip to Unicode and back. Finally, a character with no counterpart, such as U+1F600, should still give no code, so that the question mark fallback keeps its meaning.

@@ -1,4 +1,5 @@
-// Code page 437 glyphs as Unicode code points and DOS colours as ANSI colour numbers.
+// Code page 437 glyphs as Unicode code points, the other code points that are read as
+// those glyphs, and DOS colours as ANSI colour numbers.
 #include "console/cp437.h"
 
 #include <array>
@@ -48,12 +49,59 @@
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫',
     // 0xD8: last box pieces, full and half blocks
     U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0: Greek letters and mathematical signs
+    // 0xE0: Greek letters and mathematical signs. Some shapes here stand for more than one
+    // character (sharp s and beta, micro sign and mu): this is the one shown, kTwins has
+    // the others.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ',
     U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈',
-    // 0xF8: degree, dots, square root (check mark), superscripts, square, no-break space
+    // 0xF8: degree, dots, square root (also the check mark, see kTwins), superscripts,
+    // square, no-break space
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
+};
+
+// Another code point that Unicode has for the shape of a glyph above, and that glyph's code.
+struct Twin {
+  char32_t glyph;
+  uint8_t code;
+};
+
+// Only read, never shown: kGlyphs alone says what a code looks like. Written as escapes,
+// because many of them look the same as the listed glyph in an editor.
+constexpr Twin kTwins[] = {
+    // Canonically equal to the listed glyph
+    {U'\u037E', 0x3B},  // Greek question mark: semicolon
+    {U'\u212A', 0x4B},  // kelvin sign: capital K
+    {U'\u1FEF', 0x60},  // Greek varia: grave accent
+    {U'\u212B', 0x8F},  // angstrom sign: capital A with ring
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    // Hyphens and mathematical operators drawn like ASCII
+    {U'\u2217', 0x2A},  // asterisk operator
+    {U'\u2010', 0x2D},  // hyphen
+    {U'\u2011', 0x2D},  // non-breaking hyphen
+    {U'\u2212', 0x2D},  // minus sign
+    {U'\u2044', 0x2F},  // fraction slash
+    {U'\u2215', 0x2F},  // division slash
+    {U'\u2236', 0x3A},  // ratio: colon
+    {U'\u2216', 0x5C},  // set minus: backslash
+    {U'\u2223', 0x7C},  // divides: vertical bar
+    {U'\u223C', 0x7E},  // tilde operator
+    // Letters and signs that share one shape in the code page
+    {U'\u03B2', 0xE1},  // small beta: sharp s
+    {U'\u2211', 0xE4},  // summation sign: capital sigma
+    {U'\u03BC', 0xE6},  // small mu: micro sign
+    {U'\u03F4', 0xE9},  // theta symbol: capital theta
+    {U'\u2202', 0xEB},  // partial differential: small delta
+    {U'\u03D5', 0xED},  // phi symbol: small phi
+    {U'\u2205', 0xED},  // empty set: small phi
+    {U'\u2300', 0xED},  // diameter sign: small phi
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol: small epsilon
+    {U'\u2208', 0xEE},  // element of: small epsilon
+    {U'\u22C2', 0xEF},  // n-ary intersection: intersection
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+    {U'\u2713', 0xFB},  // check mark: square root
+    {U'\u220E', 0xFE},  // end of proof: black square
 };
 
 // DOS colour number -> ANSI colour index 0..7 of the same hue.
@@ -68,6 +116,14 @@
     7,  // light grey: ANSI white
 };
 
+// The code whose shape `glyph` shares, if it is one of the twins.
+std::optional<uint8_t> codeOfTwin(char32_t glyph) {
+  for (const Twin& twin : kTwins) {
+    if (twin.glyph == glyph) return twin.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) { return kGlyphs[code]; }
@@ -76,7 +132,8 @@
   for (int code = 1; code < 256; ++code) {
     if (kGlyphs[code] == glyph) return static_cast<uint8_t>(code);
   }
-  return std::nullopt;
+  // Not a listed glyph, but perhaps the same shape under another code point.
+  return codeOfTwin(glyph);
 }
 
 void appendUtf8(std::string& out, char32_t glyph) {
